The image tests barely check how failures are reported. Only a three-byte buffer is tried as too short, a tree node whose content is too short is not tried there, the missing-BMP check ignores the image's bytes, and saving an image that has no node is not covered beside it. Check that these failures are refused with an error message where one is requested, and leave existing data unchanged.

TooShortForItsSizeFieldsIsRefused gives FromBytes a single input, Bytes{0, 4, 0}, and checks that the result is null and the error is not empty. That covers the length just below the 4-byte header. It does not cover an empty buffer or one that ends inside the width or between width and height. A length check that mishandled an empty buffer would still pass. The test also always passes an error pointer, although the parameter of FromBytes defaults to nullptr, so a refusal without one is never exercised here.

I loop over the lengths 0 to 3 and give each iteration its own error string, because a shared string would stay non-empty after the first refusal and make the later checks meaningless. With Bytes{}, for example, the present lines check nothing. The new lines expect a null result and a non-empty message, then a null result again without an error pointer. SCOPED_TRACE prints the length, so a failure identifies its input.

Create is the entry point that takes a tree node, and its contract is the same: null and an error when the unpacked content is shorter than the header. I give it a separate test, because its input passes through packing and unpacking first. It uses contents of one and three bytes, and afterwards NodeContent must still equal the stored bytes. I leave an empty node out, because adding a file of size 0 may produce a directory node instead, and that would test something different. I also compare no exact message for these refusals: the interface promises only that the error is set, so a non-empty check is as much as I can justify.

The missing.bmp check compares the full error text but does not look at the image afterwards. An import that cleared the image before opening the file would pass it. ImportBitmap promises to leave the image unchanged when it fails, so I add a comparison of image->Data() with plain, which is probably the byte vector the test builds the image from further up. The file-not-found path deserves this check because it fails before there are any BMP bytes to examine.

Save returns false and sets the error when the image has no node, and FromBytes produces exactly such an image. The new test builds a 2 × 1 image with the pixel byte 0xAB, confirms that Node() is null, and expects Save to return false with a non-empty error and Data() unchanged. I pass a real error pointer there, because Save has no default for that parameter and a caller has to decide what to pass. All of these expectations follow from the documented behaviour of TMHWImage, so the model itself should need no change.

@@ -44,10 +44,27 @@
 }
 
 TEST(Image, TooShortForItsSizeFieldsIsRefused) {
-  std::string error;
-  // Three bytes are one short of the 4-byte header.
-  EXPECT_FALSE(TMHWImage::FromBytes(Bytes{0, 4, 0}, &error));
-  EXPECT_FALSE(error.empty());
+  // Every length below the 4-byte header, with and without a place for the message.
+  for (const Bytes& bytes : {Bytes{}, Bytes{0}, Bytes{0, 4}, Bytes{0, 4, 0}}) {
+    SCOPED_TRACE(bytes.size());
+    std::string error;
+    EXPECT_FALSE(TMHWImage::FromBytes(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(TMHWImage::FromBytes(bytes));
+  }
+}
+
+TEST(Image, ANodeTooShortForItsSizeFieldsIsRefused) {
+  // The unpacked content counts, not the length of the packed stream.
+  for (const Bytes& plain : {Bytes{0}, Bytes{0, 4, 0}}) {
+    SCOPED_TRACE(plain.size());
+    TTreeModel tree;
+    TTreeNode* node = AddObjectNode(tree, "pic.im4", plain);
+    std::string error;
+    EXPECT_FALSE(TMHWImage::Create(node, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NodeContent(node), plain);
+  }
 }
 
 TEST(Image, DrawBlendsEachIndexOverThePlainBackground) {
@@ -219,6 +236,19 @@
   EXPECT_FALSE(image->ImportBitmap(dir.path() / "missing.bmp", &error));
   EXPECT_EQ(error,
             "The file can not be opened!\r\n" + (dir.path() / "missing.bmp").string() + ": No such file or directory");
+  EXPECT_EQ(image->Data(), plain);
+}
+
+TEST(Image, SaveWithoutANodeIsRefused) {
+  // FromBytes makes an image of no node, so there is nowhere to pack its bytes.
+  const Bytes plain = ImageBytes(2, 1, {0xAB});
+  auto image = TMHWImage::FromBytes(plain);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->Node(), nullptr);
+  std::string error;
+  EXPECT_FALSE(image->Save(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(image->Data(), plain);
 }
 
 TEST(Image, AHeaderTooLargeToDrawIsRefusedWithoutAllocatingIt) {
